The help text takes the settings prefix that a suite chooses, yet its tests only ever render help with the default prefix. If a row or the surrounding text kept naming the default settings, a suite with its own prefix would tell its users to set variables that it does not read, and these tests would still pass. Please cover the rendered option rows and the whole help text under other prefixes, both as long as the default one and of other lengths. The existing expectations, including the golden file, should stay as they are.

Both help_row and help_text accept a second argument, the settings prefix, which defaults to settings::default_prefix, that is "GOLDEN_TEST_". The current tests never pass it. The row loop calls help_row(option_row(row.id)), and the fixture test calls help_text("golden_live"). So the only prefix these calls exercise is the default one, although the parameter exists precisely for suites that choose another.

The gap matters because the failure would be quiet. Suppose help_text ignored its second argument. A suite with the prefix "SAMPLE_TEST_" would then print names such as GOLDEN_TEST_THREADS, while settings::Source::own reads SAMPLE_TEST_THREADS. The user would set a variable that has no effect. Under the present lines that mistake passes, because help_text("golden_live") still gives the golden text. A comparison made under a second prefix has to catch it.

The obvious approach is a second golden file rendered with another prefix. I decide against it: it would repeat the whole help text for the sake of a few names, and every change of wording would then need two files reviewed. The default rendering is already pinned byte for byte by help.txt, so I can derive the expectation from it. The text under another prefix must be the default text with the names changed, and that relation holds whatever the wording is.

The relation is only exact if the line breaks do not move. Descriptions are filled to 54 columns, so a longer or shorter name can push a word onto another line. I therefore pick "SAMPLE_TEST_", which has 12 characters like "GOLDEN_TEST_", and tie the two lengths together with a static_assert. If somebody later changes the length of the default prefix, the test file stops compiling at that assertion, which is easier to understand than a confusing mismatch in wrapped text.

The expectation comes from a small helper, renamed, which replaces each default prefix in a string. For example, "set GOLDEN_TEST_THREADS" with other_prefix becomes "set SAMPLE_TEST_THREADS", and a string without the default prefix comes back unchanged. After a replacement the search continues behind the inserted prefix, so the loop ends even for a prefix that contains the default one.

For the rows I make two checks. The rows already listed in the layout test name no settings, so each must render to the same row.expected under other_prefix as it does today. That catches a substitution that touches more than setting names. A separate test then walks option_table() and compares each row under other_prefix with its renamed default rendering. It skips rows that are not options, because they have no option column to render, and hidden rows, because the help text never shows them.

A comparison like this can pass without proving anything. If no row mentioned a setting, both sides would be equal even with the argument ignored. The row test therefore records whether any default row contains the default prefix and expects at least one. The whole-text test likewise expects the default text to contain it. I have not read the descriptions themselves for this, but the contract of help_row says that their setting names carry the prefix, so both expectations should hold. With them in place, an ignored argument fails: help_text("golden_live", other_prefix) would still contain "GOLDEN_TEST_", whereas the expected text has "SAMPLE_TEST_" in each of those positions.

Prefixes of other lengths deserve a check too, since real suites need not pick one of exactly 12 characters. For "X_" and "A_MUCH_LONGER_SUITE_PREFIX_" I do not compare the complete text, because the line breaks may legitimately differ from the default rendering. Instead I expect that the default prefix is gone and that the chosen prefix is present. This would expose code that overwrites a fixed number of characters or replaces only some of the names, without committing the test to a particular wrapping.

Nothing outside the tests needs to change, and the golden comparison keeps its call and its file. The file gains direct includes for std::size_t, std::string_view and the settings header, since it now uses those names itself. The comment at the top should also mention the prefix, because it lists what the file covers. The whole-text test goes right after the fixture test, so the two read together: the first pins the default wording, and the second pins how that wording follows the suite's prefix.

@@ -1,17 +1,35 @@
-// The help text: its rows, the greedy fill of descriptions, and the whole text byte for byte.
+// The help text: its rows, the greedy fill of descriptions, the whole text byte for byte, and the
+// settings named under the prefix that a suite chooses.
 #include "runner/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "harness/settings.h"
 #include "unittests/support/golden_file.h"
 
 namespace harness {
 namespace {
 
 const std::string column(24, ' ');
+
+// Another suite's settings prefix, as long as the default one, so that lines break at the same words.
+constexpr std::string_view other_prefix = "SAMPLE_TEST_";
+static_assert(other_prefix.size() == settings::default_prefix.size());
+
+// `text` with `prefix` in place of each default settings prefix.
+std::string renamed(std::string text, std::string_view prefix) {
+    std::size_t at = 0;
+    while ((at = text.find(settings::default_prefix, at)) != std::string::npos) {
+        text.replace(at, settings::default_prefix.size(), prefix);
+        at += prefix.size();
+    }
+    return text;
+}
 
 TEST(HelpText, RowsFollowTheTwentyFourColumnLayout) {
     struct Row {
@@ -39,6 +57,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(option_row(row.id).display_name());
         EXPECT_EQ(help_row(option_row(row.id)), row.expected);
+        // None of these rows names a setting, so the prefix changes nothing.
+        EXPECT_EQ(help_row(option_row(row.id), other_prefix), row.expected);
     }
 }
 
@@ -71,10 +91,35 @@
     }
 }
 
+TEST(HelpText, RowsNameSettingsUnderTheSuitesPrefix) {
+    bool any_setting = false;
+    for (const OptionRow& option : option_table()) {
+        if (!option.is_option() || option.hidden) continue;
+        SCOPED_TRACE(option.display_name());
+        const std::string row = help_row(option);
+        EXPECT_EQ(help_row(option, other_prefix), renamed(row, other_prefix));
+        any_setting = any_setting || row.find(settings::default_prefix) != std::string::npos;
+    }
+    EXPECT_TRUE(any_setting);
+}
+
 TEST(HelpText, MatchesTheFixtureByteForByte) {
     testing_support::expect_matches_golden_file(std::filesystem::path(GL_UNITTEST_DIR) / "golden" / "help.txt",
                                                 help_text("golden_live"));
 }
 
+TEST(HelpText, WholeTextNamesSettingsUnderTheSuitesPrefix) {
+    const std::string text = help_text("golden_live");
+    EXPECT_NE(text.find(settings::default_prefix), std::string::npos);
+    EXPECT_EQ(help_text("golden_live", other_prefix), renamed(text, other_prefix));
+    // A prefix of another length may move line breaks, but leaves no default prefix behind.
+    for (const std::string_view prefix : {"X_", "A_MUCH_LONGER_SUITE_PREFIX_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string other = help_text("golden_live", prefix);
+        EXPECT_EQ(other.find(settings::default_prefix), std::string::npos);
+        EXPECT_NE(other.find(prefix), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace harness
